The keyboard half of `Console` is hard to change safely. `getch` and the typed-line read each spell out their own copy of what the speaker is told around a wait for the player. The typed-line read also mixes that with key sourcing, echo and line editing in one loop, and the three `scanf` overloads each repeat the rule that a line without a number leaves the target alone. Please restructure this code so that each of these rules is stated once. Games, front ends and speakers must notice no difference: same values, same echo, same order of calls.

The need here is structural. The present code reads keys correctly, as far as I can tell, but it states several rules more than once or tangles them together. I want to rewrite the input path so that each rule has one home, and I want nobody outside the class to be able to tell.

The first repeated rule is the hand-over to the speaker. `getch` calls `speaker_.waiting_for_key()`, shows the screen, reads, and then calls `speaker_.key_answered()`. `read_line` has the same pair, with a whole loop between the two calls. The `Speaker` interface says that a speaker may rest its device between them, as long as it is back in time for the next request. So a read that forgets the second call, or makes it too early, could cost the player a tone. A pair with that much meaning should not depend on two functions being kept alike by hand.

The second problem is the loop in `read_line`. It does four jobs: it shows the screen before each key, it picks between `read_key` and `read_line_key` through a `first` flag, it recognises ENTER, and it translates the editor's `Echo` result into screen operations. The newline that ENTER leaves on the screen sits after the loop, away from the test that recognises ENTER. A reader has to hold all of this at once to check any single part.

The third repetition is in the `scanf` overloads. Each one parses a line and assigns only if the parse produced a value. That condition is the documented promise that a line without a number leaves the target unchanged, and it is written three times.

The header does not change with this work, so I cannot give `Console` new private members. That pushes the shared pieces into an unnamed namespace in this file, where they take what they need as arguments. I think this is a good fit anyway, because none of the pieces needs the timeline or the pacer directly.

For the line itself I want a small class, `EchoedLine`, which holds a `Screen&` and a `LineEditor`. Its `take` function receives one key, updates the editor and the screen together, and returns false when the key was ENTER. The room for the echo is still `kCols - screen.col()`, worked out when the object is constructed, and I construct it before `catch_up()`, exactly where the editor is constructed today. The ENTER newline moves into `take`, next to the test for `kEnter`.

For the hand-over I want a function template, `ask_player`, which tells the speaker that a wait begins, runs a callable, tells it that the key has come, and returns the callable's result. An RAII guard is the obvious alternative, but it would behave differently. `read_key` may throw `Interrupted` or `InputClosed`, and today `key_answered()` is not called in that case. A destructor would call it during unwinding and so announce an answer that never came, possibly waking a device just as the program is about to fall silent. A plain sequence of statements keeps today's behaviour, and I will say so in the comment, because a later reader is likely to be tempted by the guard.

I leave `catch_up()` and `reanchor()` as explicit calls in both readers. Folding them in would mean passing private members of `Console` to a free function as extra callables, and the result would be harder to read than two plain calls. They also concern the timeline and not the speaker, so keeping them outside `ask_player` draws a sensible boundary. The order stays as it is: catch up first, then the wait, then the answer, then the new anchor.

The `first` flag can go. The callable in `read_line` shows the screen and reads one key with `read_key`, then loops while `take` returns true, showing the screen and reading with `read_line_key`. That distinction has to survive, because `Frontend` documents `read_line_key` as a hook for a key source that paces the keys of a line. A line whose first key is ENTER still makes one `read_key` call and no `read_line_key` call.

As an example, suppose the cursor stands at column 10 and the player types 4, 2, backspace, 5 and ENTER into the `std::int16_t` overload. Under the present lines the editor gets room for 70 characters, the echo shows 4 and 2, rubs out the 2 and shows 5. The loop then breaks, the newline is put, and the target becomes 45. Under the new lines the same five keys pass through `take`: the first four return true with the same screen operations, and ENTER puts the newline and returns false. The text is again "45", and the target is again 45. The front end sees one `read_key` and four `read_line_key` calls either way.

A second example covers the edge of the screen. With the cursor at column 79 there is room for one character, so typing 1, 2 and ENTER echoes only the 1, yet the line still holds "12" and the target becomes 12. That follows from `LineEditor`, which separates what is echoed from what is kept, and `EchoedLine` only passes its verdict on. If the player then presses ENTER alone at another prompt, the parse yields no value, and the variable keeps what it had under both versions.

The number rule becomes a template, `store_if_number`, taking a `std::optional<T>` and a `T&`. The parsers return exactly the types of their targets: `std::int16_t`, `float`, and `std::int64_t` for `target.amount`. Because `T` must be deduced identically from both arguments, a mismatched pair would fail to compile instead of converting quietly. The string returned by `read_line()` lives until the end of the full expression, so the view the parser takes of it stays valid while it is being read. The card game's bet prompt passes `console::Cents{t.bet}`, and that call compiles and works as before, since no signature moves.

No public or private declaration changes, so the only other additions are the standard headers for `std::optional` and `std::string`, which the new code names directly. I also keep the short comment about the echo stopping before the last column, moved to the constructor where the room is now computed.

A test should pin down the order of calls rather than the structure. A front end and a speaker that record into one list should show the waiting call first, then the reads, with `read_key` exactly once per line, and the answered call last. A second case should have the front end throw in the middle of a line and check that the answered call does not occur. The two typed examples above, together with an empty line for each `scanf` overload, would cover the values and the echo.

@@ -2,10 +2,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "console/line_input.h"
 
 namespace console {
+
+namespace {
+
+// A line being typed, together with its echo: each key goes to the editor
+// and from there to the screen, so the two always agree.
+class EchoedLine {
+public:
+    // The echo stops short of the last column, so the line never wraps.
+    explicit EchoedLine(Screen& screen) : screen_(screen), editor_(kCols - screen.col()) {}
+
+    // Takes one key; false when it was ENTER, which ends the line.
+    bool take(int key) {
+        if (key == kEnter) {
+            screen_.put('\n');
+            return false;
+        }
+        switch (editor_.key(key)) {
+            case LineEditor::Echo::show: screen_.put(static_cast<char>(key)); break;
+            case LineEditor::Echo::rub_out: screen_.rubout(); break;
+            case LineEditor::Echo::none: break;
+        }
+        return true;
+    }
+
+    // What was typed; empty when it is too long to hold a number.
+    std::string text() const { return editor_.line(); }
+
+private:
+    Screen& screen_;
+    LineEditor editor_;
+};
+
+// Runs `read`, which blocks for the player, and tells the speaker when the
+// wait begins and when the answer has come. A read that throws got no
+// answer, so the speaker is not told of one: no guard object here.
+template <class Read>
+auto ask_player(Speaker& speaker, Read read) {
+    speaker.waiting_for_key();
+    auto answer = read();
+    speaker.key_answered();
+    return answer;
+}
+
+// The rule of every scanf: a line without a number leaves the target alone.
+template <class T>
+void store_if_number(const std::optional<T>& number, T& target) {
+    if (number) target = *number;
+}
+
+}  // namespace
 
 Console::Console(Frontend& frontend, Clock& clock, Speaker& speaker)
     : frontend_(frontend), clock_(clock), speaker_(speaker), pacer_(frontend, clock), timeline_(clock.now()) {}
@@ -57,45 +109,42 @@
 
 int Console::getch() {
     catch_up();
-    speaker_.waiting_for_key();
-    pacer_.show(screen_);
-    const int key = frontend_.read_key();
-    speaker_.key_answered();
+    const int key = ask_player(speaker_, [this] {
+        pacer_.show(screen_);
+        return frontend_.read_key();
+    });
     reanchor();
     return key;
 }
 
 std::string Console::read_line() {
-    // The echo stops short of the last column, so the line never wraps.
-    LineEditor editor(kCols - screen_.col());
+    EchoedLine line(screen_);
     catch_up();
-    speaker_.waiting_for_key();
-    for (bool first = true;; first = false) {
+    std::string typed = ask_player(speaker_, [&] {
         pacer_.show(screen_);
-        const int key = first ? frontend_.read_key() : frontend_.read_line_key();
-        if (key == kEnter) break;
-        switch (editor.key(key)) {
-            case LineEditor::Echo::show: screen_.put(static_cast<char>(key)); break;
-            case LineEditor::Echo::rub_out: screen_.rubout(); break;
-            case LineEditor::Echo::none: break;
+        // Only the first key of a line comes from read_key: a front end may
+        // pace the ones after it.
+        int key = frontend_.read_key();
+        while (line.take(key)) {
+            pacer_.show(screen_);
+            key = frontend_.read_line_key();
         }
-    }
-    screen_.put('\n');
-    speaker_.key_answered();
+        return line.text();
+    });
     reanchor();
-    return editor.line();
+    return typed;
 }
 
 void Console::scanf(std::int16_t& target) {
-    if (auto v = parse_int16(read_line())) target = *v;
+    store_if_number(parse_int16(read_line()), target);
 }
 
 void Console::scanf(float& target) {
-    if (auto v = parse_float(read_line())) target = *v;
+    store_if_number(parse_float(read_line()), target);
 }
 
 void Console::scanf(Cents target) {
-    if (auto v = parse_cents(read_line())) target.amount = *v;
+    store_if_number(parse_cents(read_line()), target.amount);
 }
 
 void Console::wait_for(Micros d) {
